`PgEngine::transaction` handles an outermost transaction twice, once for ordinary work and once for a bulk load. Each version saves the counts of changed rows and restores them on failure, so a fix to one can easily miss the other. Handle the outermost transaction in one place. Ordinary transactions and loads must commit, roll back, nest and refresh planner statistics as they do today.

`PgEngine::transaction` first branches on `m_bulk` and then, in each half, on `m_db->inTransaction()`. The half outside a load therefore has its own outermost path: it copies `m_changedRows` into `counted`, runs `m_db->transaction(work)`, puts `counted` back if that throws, and otherwise calls `analyzeChanged(kAnalyzeAfterRows)`. The load's outermost path ends with the same restore and rethrow, after `dropPendingFrom(0)` and a reset of `m_spoilt`. The rule that only committed writes stay counted is thus written twice.

What really differs between the two modes is small. A nested transaction outside a load is handed to `m_db->transaction`, which makes a savepoint, while inside a load it is tracked with `mark` and `answers`. An outermost transaction outside a load analyzes afterwards, while a load leaves that to its end. So I branch on `inTransaction()` first and on `m_bulk` inside it, and let both modes share the load's outermost path. `analyzeChanged` then follows under `if (!m_bulk)`. It stays after the `catch`, so a failing ANALYZE still cannot restore the counts of work that has already committed.

Sharing that path is safe because its extra steps find nothing to do in ordinary work. Writes are kept for COPY only while a load is under way, so `flushAll` sends nothing and `dropPendingFrom(0)` drops nothing. `m_spoilt` records a failed nested transaction of a load, so it should be false as well. I considered a helper that wraps only the save and restore of the counts. A member function would need a declaration in the header, and a local lambda would leave two outermost paths standing, so reordering the branches is simpler.

Take an ordinary outermost transaction with `m_changedRows` holding 40 for CLIENTS, whose work counts 5 more rows and then throws. The present lines put 40 back and rethrow without analyzing. The new lines also drop an empty list of kept writes, put 40 back and rethrow. If the work succeeds, the count is 45 in both versions and `analyzeChanged(kAnalyzeAfterRows)` runs after the commit. If the same work runs nested outside a load, both versions call `m_db->transaction(work)` and return without analyzing.

One corner does shift: `m_bulk` is now read after the work, where today the path is chosen before it. This matters only if `setSyncEveryCommit` is called inside an outermost transaction. If a load were switched on there, its kept writes would now be sent before the commit, while the present ordinary path never calls `flushAll`. I expect no caller does this, but it is worth checking. Tests should pin down that a failed transaction leaves no counts behind in either mode, that a nested failure outside a load undoes only its own writes, and that a load does not analyze after each of its transactions.

@@ -81,22 +81,11 @@
 
 void PgEngine::transaction(const std::function<void()>& work)
 {
-    if (!m_bulk) {
-        if (m_db->inTransaction()) {
+    if (m_db->inTransaction()) {
+        if (!m_bulk) {
             m_db->transaction(work);
             return;
         }
-        const auto counted = m_changedRows;
-        try {
-            m_db->transaction(work);
-        } catch (...) {
-            m_changedRows = counted;
-            throw;
-        }
-        analyzeChanged(kAnalyzeAfterRows);
-        return;
-    }
-    if (m_db->inTransaction()) {
         const auto mark = m_pending.size();
         const auto answers = m_db->answers();
         try {
@@ -120,6 +109,7 @@
                 throw DbaError(DbaError::Kind::Storage, "bulk load",
                     "a part of the load failed after it had been sent to the server; nothing was loaded");
             }
+            // Nothing is kept outside a load: there this sends nothing.
             flushAll();
         });
     } catch (...) {
@@ -128,6 +118,10 @@
         m_changedRows = counted;
         throw;
     }
+    // What a load wrote is analyzed when the load ends (setSyncEveryCommit).
+    if (!m_bulk) {
+        analyzeChanged(kAnalyzeAfterRows);
+    }
 }
 
 bool PgEngine::keepForLoad(std::string_view file, std::string_view key, std::string_view record)
